The "isac" driver test only loses packets after the packet length has stayed at 30 ms or grown to 60 ms. Silence should match the last packet received, so also cover a loss after the stream drops back to 30 ms. Otherwise a converter that keeps the longer length goes unnoticed.

The test encodes six packets of 30 ms and then six of 60 ms, and puts losses and one undecodable packet among them. The length of a packet therefore only ever goes up. At each loss, the last packet length is also the longest length so far, so the concealed frames at 4, 11, 12 and 15 to 18 come out the same under either rule. A converter that remembers the longest packet instead of the last one passes every check, although it writes too much silence once a sender returns to short packets.

I let the same encoder go back to 30 ms after the 60 ms packets and make two more packets, with a loss between them. Both use 32000 bit/s, which isac_set_rate_and_frame accepts at either sample rate. Keeping the second short packet after the loss means that surplus silence also shifts real audio, which the comparison with decode_directly catches. I append these three entries at the end of the list, so the positions used by the later insertions at 4, 9, 11 and 12 stay correct. A second refused packet is another option, but it would also depend on how the warning is worded for more than one, and the length question does not need it.

The speech has to reach frame 20. At 0.6 seconds that is exactly its end, so I ask for 0.7 seconds to leave some room. The warning counts the packets that are present, including the undecodable one, so its total goes from 13 to 15. The size check goes from 25 to 28 frames, and frame 26 joins the frames that must be zeros.

At 16000 Hz a frame is 480 samples, so the expected output grows from 12000 to 13440 samples. A converter that keeps the longest length gives the right 12000 samples for the present input and passes. For the new input it conceals two frames after the short packet and gives 13920 samples, so it fails both the comparison and the size check. At 32000 Hz the expected size is 26880 samples, and the same fault gives 27840.

@@ -53,9 +53,9 @@
 {
     const int rate = GetParam();
     const int frame = rate / 1000 * 30;  // samples per 30 ms
-    const auto speech = speech_at(rate, 0.6);
+    const auto speech = speech_at(rate, 0.7);
     // Six packets of 30 ms (with an upper band at 32 kHz), then six of 60 ms
-    // (which go without one).
+    // (which go without one), then two of 30 ms again.
     isactest::Encoder enc(rate / 1000, 1);
     ASSERT_EQ(isac_set_rate_and_frame(enc.inst, rate == 32000 ? 56000 : 32000, 30), 0);
     auto packets = enc.encode(Pcm(speech.begin(), speech.begin() + 6 * frame));
@@ -63,7 +63,12 @@
     const auto longer = enc.encode(Pcm(speech.begin() + 6 * frame, speech.begin() + 18 * frame));
     ASSERT_EQ(packets.size(), 6u);
     ASSERT_EQ(longer.size(), 6u);
+    ASSERT_EQ(isac_set_rate_and_frame(enc.inst, 32000, 30), 0);
+    const auto shorter = enc.encode(Pcm(speech.begin() + 18 * frame, speech.begin() + 20 * frame));
+    ASSERT_EQ(shorter.size(), 2u);
     packets.insert(packets.end(), longer.begin(), longer.end());
+    // Lost after 30 ms again: one frame, not the two of the longer packets before.
+    packets.insert(packets.end(), {shorter[0], Bytes{}, shorter[1]});
     packets.insert(packets.begin() + 4, Bytes{});             // lost after 30 ms: one frame of zeros
     packets.insert(packets.begin() + 9, Bytes{});             // lost after 60 ms: two frames
     packets.insert(packets.begin() + 11, Bytes{0xFF, 0xFF});  // undecodable: as a loss, two frames,
@@ -75,12 +80,12 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Pcm got = read_pcm(dir.path("out"));
     EXPECT_EQ(got, decode_directly(packets, rate));
-    EXPECT_EQ(r.err, "Concealed 1 of the 13 packets in " + dir.path("in").string() +
+    EXPECT_EQ(r.err, "Concealed 1 of the 15 packets in " + dir.path("in").string() +
                          " as lost: the \"isac\" decoder refused it.\n");
-    // 6 + 2 * 6 frames in the packets, then 1 + 2 + 2 + 2 concealed.
-    ASSERT_EQ(got.size(), 25u * static_cast<std::size_t>(frame));
+    // 6 + 2 * 6 + 2 frames in the packets, then 1 + 2 + 2 + 2 + 1 concealed.
+    ASSERT_EQ(got.size(), 28u * static_cast<std::size_t>(frame));
     const Pcm one_frame_of_zeros(static_cast<std::size_t>(frame), 0);
-    for (const int at : {4, 11, 12, 15, 16, 17, 18})
+    for (const int at : {4, 11, 12, 15, 16, 17, 18, 26})
         EXPECT_EQ(Pcm(got.begin() + at * frame, got.begin() + (at + 1) * frame), one_frame_of_zeros) << "frame " << at;
 }
 
